The editor tests that run on a model are hard to trust when something breaks. One long test checks dragging, the member commands, the members popup, alignment and refused pastes in sequence, so the first failure hides the rest. In the model tests a failed check also returns before the editor is closed and the composer is detached from the core.

Give each of these behaviours its own test, and make the model tests clean up after a failed check too. Also cover choosing the popup's second entry, and a snap partner that is left before its delay has passed.

The test `aDragIsOneMoveCommand` does far more than its name says. After the drag it goes on to delete and restack the selection, drop a courier, open the members popup, align a member and finally make the model refuse a paste. The Qt Test macros return from the enclosing function when a check fails. A wrong drag rectangle therefore means that the popup, the alignment and the refused paste are never tried, and the report says nothing about them.

The later steps also depend on what the earlier ones left behind. The member commands start with `core.changes.clear()` because the drag has already recorded a change. The alignment first calls `DeselectAll` and selects `a` again, with a comment explaining that the menu command left `b` selected. The popup adds a second brick to a unit that is already in use, and then has to call `SetMembersEnumTag` again. All of this is bookkeeping that independent tests do not need.

The second problem is teardown. Both the drag test and `snapPartnersAppearLateAndVanishAtOnce` end with `editor.Close()` inside a block and `core.Detach(&composer)` after it. When a `QVERIFY` in the block fails, the function returns there and neither call runs. The editor is then destroyed without being closed, and the composer is destroyed while it is still attached to the core. Whether that crashes depends on the destructors, but a failing test should not rely on it, because a crash would probably cost the results of the tests after it as well.

I considered a fixture object whose destructor closes and detaches. It would work, but the editor would have to be held by pointer so that it goes before the detach. The destructor would also need to know how far the setup had come. A function that takes the check as a callable is simpler, because the setup and teardown stay in plain order in one place. The return of a failed macro leaves only the lambda, and the helper continues with the closing and detaching.

`EditUnit` is that function. It builds the root and the unit, lets `add` fill the unit and makes the core. It then runs the optional `prepare`, sets the members' tag and attaches the composer. This is the order that both tests use today. The separate `prepare` step exists for the box, whose shape has to be in `core.views` before `SetMembersEnumTag` is called. Adding the members before the core exists also keeps the present sequence, so I do not need to find out whether the core's constructor looks at the unit.

The helper must not fall into the trap it removes. If it checked `Create` with `QVERIFY` in the middle, a failure there would skip the detach again. I therefore keep the result in `created`, run the check only when it is true, and verify it after `core.Detach(&composer)`. The snap test gains something here, because at present it ignores the result of `Create` altogether.

The brick tests share two more steps: scrolling to the origin and selecting `a`. `EditBricks` adds these around the check. The scroll now comes after the editor is attached to the composer instead of before it. The position is still (0, 0) when the check starts, so the mouse points can be read against the bricks as before. I leave the scroll out of `EditUnit`, because the snap test does not scroll today and I do not want to change the conditions it runs under.

The cancelled drag stays together with the completed one. The two together show that pressing Esc leaves the editor able to start a new drag, and separating them would lose that. The drag from (30, 20) to (50, 30) still has to give exactly one change, `a.Brick=<20,10,120,50>`. That exact list also tells me that selecting `a` records nothing, so the other tests can start from an empty list without clearing it.

Suppose the drag recorded `<20,10,120,40>` by mistake. Under the present lines the comparison fails and the function returns. The alignment's expected `a.Brick=<-100,0,0,40>` is never looked at, and the composer stays attached. With the new structure the drag test fails in the same way, but its helper closes the editor and detaches the composer. The alignment test then runs on a unit of its own and reports its own result.

With the member commands on their own, I can also say which call records what. Today one comparison after all the calls looks at the first four entries. A comparison after each of the first three calls expects `remove a`, then `restack 65536` as the second entry, then `restack -65536` as the third. If `RestackSelection(2)` recorded nothing, the failure would now be reported right after that call. The existing comparison of four entries stays, because it also covers the paste.

The popup test starts with both bricks in the unit and `a` selected, so choosing the first entry really has to replace a selection. At present only that first entry is chosen. An editor that treated every entry id as the first one would pass. I therefore also check that the second text starts with `a` and a tab, and that this entry is unchecked while `b` is selected. Choosing `CmdFirstMember + 1` must then select `a` and drop `b`. The `DeselectAll` call stays and gets a check that neither brick remains selected.

The refused paste needs a courier of its own now. I first drop it with mode 16 while the model accepts, as the member commands do, and only then set `core.answer` to 0. This shows that the courier and the editor are in order before the model refuses. Both existing refusal checks follow unchanged: the drop that answers false and the call through `VComposer` that answers 0.

The snap test waits for a contact to appear and then checks that it vanishes at once. It does not cover a partner that is passed quickly, which is what happens constantly while dragging across a full canvas. In the new case the shape `VRect(200, 0, 300, 50)` makes member 0 pending. Moving to `VRect(600, 600, 650, 620)` in the same turn of the event loop leaves the timer no chance to fire in between. `SnapDelay` is 100 ms, so after a wait of 200 ms a stale timer would have shown the partner, and the test requires that it has not.

The comment above the class describes the inner block that each test writes out for itself, so it has to name the helpers instead. The header `<functional>` is needed for the callable type. The existing checks of the model tests remain, and the tests without a model keep their bodies. The class and `NewEditorTest` keep their names, so whatever runs the tests does not have to change.

@@ -1,6 +1,7 @@
 // Before any Qt header: engine interfaces have fields named like Qt keywords.
 #include "shells/tests/ShellTesting.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -31,12 +32,68 @@
   return list;
 }
 
+// The members of the edited units.
+void AddOneBrick(VTag* unit) { AddEntity(unit, u"a", IdPROP, {{u"Brick", u"<0,0,100,40>"}}); }
+
+void AddTwoBricks(VTag* unit) {
+  AddOneBrick(unit);
+  AddEntity(unit, u"b", IdPROP, {{u"Brick", u"<10,10,50,30>"}});
+}
+
+void AddBoxMember(VTag* unit) { AddEntity(unit, u"box", IdOBJE); }
+
+// The box has no Brick; its shape comes from the core's views, keyed by name.
+void PlaceBox(VUnitCore& core) { core.views["box"] = VShape(VRect(0, 0, 100, 50), false); }
+
+// What a test does with the attached editor. A failed check returns from this function only.
+using VEditorCheck = std::function<void(VUnitCore& core, VRunningComposer& composer, VComposerEditor& editor)>;
+
+// Runs the check with an editor on a unit that add fills; prepare, if any, sets up the core before
+// the composer is attached. Also after a failed check the editor is closed and destroyed before
+// the composer is detached from the core.
+void EditUnit(void (*add)(VTag* unit), void (*prepare)(VUnitCore& core), const VEditorCheck& check) {
+  VRoot root;
+  VTag* unit = new VUnitEntity(u"App");
+  root.Add(unit, nullptr);
+  add(unit);
+  VUnitCore core(unit);
+  if (prepare) prepare(core);
+  core.SetMembersEnumTag(unit);
+  VRunningComposer composer;
+  core.Attach(&composer);
+  VView view(u"unit", VPath(), VViewsAttrs());
+  bool created = false;
+  {
+    VComposerEditor editor;
+    created = editor.Create(nullptr, QRect(0, 0, 320, 240), &view);
+    if (created) {
+      composer.Attach(&editor);
+      check(core, composer, editor);
+      editor.Close();
+    }
+  }
+  core.Detach(&composer);
+  // Verified last, since a failure returns from here.
+  QVERIFY(created);
+}
+
+// The same for a unit of bricks, with the brick a selected.
+void EditBricks(void (*add)(VTag* unit), const VEditorCheck& check) {
+  EditUnit(add, nullptr, [&check](VUnitCore& core, VRunningComposer& composer, VComposerEditor& editor) {
+    // Scrolled to the origin, window pixels and canvas points agree, so the mouse positions in
+    // the checks can be read directly against the bricks.
+    editor.ScrollTo({0, 0}, false);
+    composer.Select(u"a", 0);
+    check(core, composer, editor);
+  });
+}
+
 }  // namespace
 
 // Tests the editor without a main frame, either bare or on a small unit whose core records
-// commands as text. The model tests attach the composer to the core and then the editor to the
-// composer. The editor lives in an inner block, so it is closed and destroyed before the composer
-// is detached from the core.
+// commands as text. The model tests hand their checks to EditUnit or EditBricks, which attach the
+// composer to the core and then the editor to the composer, and take both apart again whether the
+// checks pass or not.
 class VEditorTest : public QObject {
   Q_OBJECT
 
@@ -109,24 +166,8 @@
   }
 
   void aDragIsOneMoveCommand() {
-    VRoot root;
-    VTag* unit = new VUnitEntity(u"App");
-    root.Add(unit, nullptr);
-    AddEntity(unit, u"a", IdPROP, {{u"Brick", u"<0,0,100,40>"}});
-    VUnitCore core(unit);
-    core.SetMembersEnumTag(unit);
-    VRunningComposer composer;
-    core.Attach(&composer);
-    VView view(u"unit", VPath(), VViewsAttrs());
-    {
-      VComposerEditor editor;
-      QVERIFY(editor.Create(nullptr, QRect(0, 0, 320, 240), &view));
-      // Scrolled to the origin, window pixels and canvas points agree, so the mouse positions
-      // below can be read directly against Brick.
-      editor.ScrollTo({0, 0}, false);
-      composer.Attach(&editor);
+    EditBricks(AddOneBrick, [](VUnitCore& core, VRunningComposer& composer, VComposerEditor& editor) {
       QVERIFY(editor.composerShell == &composer);
-      composer.Select(u"a", 0);
       QVERIFY(editor.AreBricksSelected());
       QVERIFY(editor.GetCapabilities() & 0x8);
       // Esc in the middle executes nothing.
@@ -146,23 +187,30 @@
       QTest::mouseRelease(editor.viewport(), Qt::LeftButton, {}, QPoint(50, 30));
       QCOMPARE(core.commands, 1);
       QCOMPARE(Changes(core), QStringList{"a.Brick=<20,10,120,50>"});
-
-      // Member commands, each one step through the shell.
-      core.changes.clear();
+    });
+  }
+
+  void memberCommandsAreOneStepEach() {
+    EditBricks(AddOneBrick, [](VUnitCore& core, VRunningComposer&, VComposerEditor& editor) {
       // The core records the removal as text and the member stays selected, so the following
       // commands still have something to work on.
       editor.DeleteSelection();
+      QCOMPARE(Changes(core), QStringList{"remove a"});
       editor.RestackSelection(2);
+      QCOMPARE(Changes(core), (QStringList{"remove a", "restack 65536"}));
       editor.RestackSelection(3);
+      QCOMPARE(Changes(core), (QStringList{"remove a", "restack 65536", "restack -65536"}));
       VOleCourier courier(1, 0);
       QVERIFY(editor.DropCourier(VPoint(5, 6), &courier, 16));
       // The selection shell names the selected members; the paste is placed after.
       QCOMPARE(Changes(core).mid(0, 4),
                (QStringList{"remove a", "restack 65536", "restack -65536", "paste 1 at 5,6"}));
-      // The members popup lists what lies under the point and selects by id.
-      AddEntity(unit, u"b", IdPROP, {{u"Brick", u"<10,10,50,30>"}});
-      // Set again after b was added, before the popup asks for the members.
-      core.SetMembersEnumTag(unit);
+    });
+  }
+
+  // The members popup lists what lies under the point and selects by id.
+  void theMembersPopupSelectsTheChosenEntry() {
+    EditBricks(AddTwoBricks, [](VUnitCore&, VRunningComposer& composer, VComposerEditor& editor) {
       // Point (20, 20) is inside both <0,0,100,40> and <10,10,50,30>, hence two entries. The later
       // member b comes first in the menu, its name ending at the tab.
       QVERIFY(editor.FindPopupMembers(VPoint(20, 20)));
@@ -170,51 +218,52 @@
       auto menu = editor.CreateMembersMenu();
       QCOMPARE(menu->actions().size(), 2);
       QVERIFY(menu->actions().at(0)->text().startsWith("b\t"));
+      QVERIFY(menu->actions().at(1)->text().startsWith("a\t"));
       QVERIFY(editor.OnCommand(VComposerEditor::CmdFirstMember));
       // Choosing an entry replaces the selection instead of adding to it, and the chosen entry
       // then shows as checked.
       QVERIFY(composer.IsSelected(u"b") && !composer.IsSelected(u"a"));
       VCmdUI item(VComposerEditor::CmdFirstMember);
       QVERIFY(editor.OnUpdateCommand(item) && item.IsChecked());
+      // The ids count up from the first entry, so the next one stands for a: unchecked while b is
+      // selected, and selecting a in place of b when it is chosen.
+      VCmdUI second(VComposerEditor::CmdFirstMember + 1);
+      QVERIFY(editor.OnUpdateCommand(second) && !second.IsChecked());
+      QVERIFY(editor.OnCommand(VComposerEditor::CmdFirstMember + 1));
+      QVERIFY(composer.IsSelected(u"a") && !composer.IsSelected(u"b"));
       // A point with no member under it gives false.
       QVERIFY(!editor.FindPopupMembers(VPoint(700, 700)));
       composer.DeselectAll();
-      // The menu command left b selected; aligning to the canvas needs a as the one selected
-      // member.
-      composer.Select(u"a", 0);
-      // One member aligns to the canvas (none shown here: 0 x 0 at the origin).
-      core.changes.clear();
+      QVERIFY(!composer.IsSelected(u"a") && !composer.IsSelected(u"b"));
+    });
+  }
+
+  void oneMemberAlignsToTheCanvas() {
+    EditBricks(AddOneBrick, [](VUnitCore& core, VRunningComposer&, VComposerEditor& editor) {
+      // No canvas is shown here, so it counts as 0 x 0 at the origin.
       editor.AlignSelection(1);
       // The right edge goes to the canvas's right edge at 0: 100 - 100 = 0, and the left edge
       // moves along to 0 - 100 = -100.
       QCOMPARE(Changes(core), QStringList{"a.Brick=<-100,0,0,40>"});
+    });
+  }
+
+  void aRefusedPasteAnswersNoEffect() {
+    EditBricks(AddOneBrick, [](VUnitCore& core, VRunningComposer&, VComposerEditor& editor) {
+      VOleCourier courier(1, 0);
+      // The courier goes in as long as the model accepts it.
+      QVERIFY(editor.DropCourier(VPoint(5, 6), &courier, 16));
       // A paste the model refuses answers no effect to the drag source.
       core.answer = 0;
       QVERIFY(!editor.DropCourier(VPoint(5, 6), &courier, 0));
       // Called through the VComposer base, whose DropCourier takes the coordinates separately and
       // answers with an effect, 0 for none.
       QCOMPARE(static_cast<VComposer&>(editor).DropCourier(courier, 2, 10, 10), 0);
-      editor.Close();
-    }
-    core.Detach(&composer);
+    });
   }
 
   void snapPartnersAppearLateAndVanishAtOnce() {
-    VRoot root;
-    VTag* unit = new VUnitEntity(u"App");
-    root.Add(unit, nullptr);
-    AddEntity(unit, u"box", IdOBJE);
-    VUnitCore core(unit);
-    // The box has no Brick; its shape comes from the core's views, keyed by name.
-    core.views["box"] = VShape(VRect(0, 0, 100, 50), false);
-    core.SetMembersEnumTag(unit);
-    VRunningComposer composer;
-    core.Attach(&composer);
-    VView view(u"unit", VPath(), VViewsAttrs());
-    {
-      VComposerEditor editor;
-      editor.Create(nullptr, QRect(0, 0, 320, 240), &view);
-      composer.Attach(&editor);
+    EditUnit(AddBoxMember, PlaceBox, [](VUnitCore&, VRunningComposer&, VComposerEditor& editor) {
       // Opens the snapping phase that DoneSnaps() ends below; the contacts are shown in between.
       editor.InitSnaps(0);
       // Shares the top 0 and the bottom 50 with the box but lies 100 to its right, so the contacts
@@ -238,9 +287,24 @@
       QVERIFY(!editor.shownContacts.DoesContain(0));
       editor.ShowSnapContacts(VShape(), false, false);
       editor.DoneSnaps();
-      editor.Close();
-    }
-    core.Detach(&composer);
+    });
+  }
+
+  void aSnapPartnerLeftBeforeTheDelayIsNotShown() {
+    EditUnit(AddBoxMember, PlaceBox, [](VUnitCore&, VRunningComposer&, VComposerEditor& editor) {
+      editor.InitSnaps(0);
+      // Level with the box, so the contact with member 0 is pending.
+      editor.ShowSnapContacts(VShape(VRect(200, 0, 300, 50), false), false, false);
+      QVERIFY(editor.pendingContacts.DoesContain(0));
+      // Far away again before any timer can fire, since no events are processed in between.
+      editor.ShowSnapContacts(VShape(VRect(600, 600, 650, 620), false), false, false);
+      QVERIFY(!editor.shownContacts.DoesContain(0));
+      // Twice the delay gives a timer left over from the first move the time to show the box.
+      QTest::qWait(2 * VComposerEditor::SnapDelay);
+      QVERIFY(!editor.shownContacts.DoesContain(0));
+      editor.ShowSnapContacts(VShape(), false, false);
+      editor.DoneSnaps();
+    });
   }
 
   void aSingleProjectFileIsOpenedNotPasted() {
